A removal of very many pending requests is applied in slices, so that other programs do not have to wait for its end. Another caller's removal still waits, even if it names a single identifier, because the long removal uses up the whole allowance of each transaction. Let removals of different callers progress side by side: a short one should be answered soon while a long one is running, and capacity that one caller does not need should go to the others. The limit of 2,000 identifiers per transaction stays, and each caller's own calls stay in order.

`nextRound` decides what goes into one transaction. It starts with a single counter, `rest`, set to `slice`, which is 2,000 identifiers, and goes through the queue in order. A removal that fits into `rest` goes in whole and reduces the counter. A longer one gets the next `rest` identifiers, `std::exchange` sets the counter to 0, and the call goes to `round.left` for a later round.

The cause of the problem is that this one counter serves all callers. The first long removal in the queue empties it, and every non-empty removal after it then finds `rest` at 0. Calls that are left probably keep their place at the front of the queue, so the same removal empties the counter again in the next round. `ServiceFacade` is documented as making later calls of the same caller wait for the end of a long removal, but not those of other callers. For additions that holds, because they take the first branch whatever `rest` is. For removals it does not.

Take caller A with a removal of 10,000 identifiers and caller B behind it with a removal of one. Today A gets 2,000 identifiers in the first round. For B, the test `1 - 0 <= 0` fails, so B lands in the `else` branch, which pushes a `RemoveRequests` with an empty list and puts B's call into `round.left`. This repeats while A gets its next slices. In the fifth round A's last 2,000 identifiers fit exactly, the counter is at 0 once more, and B is served in the sixth round. With a removal of a million identifiers, B would wait for 500 rounds.

The empty change is a second, smaller flaw of the same branch. It does nothing useful, yet it is passed to the scheduler as a change in each of those rounds. Once every caller has a share of its own, a caller whose share is used up can simply wait, with nothing pushed for it.

I want to divide the slice among the callers whose removals are in the queue. The division has to be known before the first removal is cut, so `nextRound` needs a pass over `calls_` that adds up how many identifiers each caller still has to remove. A new helper, `divideSlice`, turns these totals into shares, and the existing loop then takes from `shares[caller]` where it took from `rest`.

A simpler way would be to move the calls that got nothing to the front of the next round. That shortens the wait but makes the order of the queue harder to reason about, and a short removal would still lose at least one round. Raising `slice` is no answer either, because its comment ties the number to how long one transaction takes. Equal parts for everybody would waste most of B's 1,000 identifiers when it wants one, and would slow A down for no benefit.

So `divideSlice` sorts the totals in ascending order and gives each caller the smaller of what it wants and an equal part of what is left. Whatever a modest caller does not take stays in `rest` and raises the part of those after it. In the example, B gets `min(1, 2000 / 2)`, which is 1, and A gets `min(10000, 1999 / 1)`, which is 1,999. B's removal is complete in the first round. A continues with 2,000 per round and ends in the sixth round, not the fifth, because one identifier of the first slice went to B.

With two long removals the cost is more noticeable. Suppose that A wants 10,000 identifiers and B wants 3,000. Today A ends in the fifth round and B in the seventh. With shares, both get 1,000 in each of the first three rounds, B ends in the third, and A ends in the seventh. The number of rounds is the same, but A waits two rounds longer. I think that is right, since the purpose of slicing is that nobody has to wait for somebody else's bulk work.

The limit must hold exactly, and every round must make progress, because a loop that writes until the queue is empty would otherwise never end. Each grant is at most `rest / sharing`, so the grants never add up to more than 2,000. Integer division can give 0 to some callers when more than 2,000 of them share the slice. The last caller in the order, however, divides by 1, and `rest` cannot have reached 0 before that, so it gets something whenever it wants something. Remainders are not lost either: three long removals get 666, 667 and 667.

The shares belong to callers and not to calls. A program can send many removals in a row, and a share per call would let it take most of the slice by splitting its work. It also keeps the result for a single caller as it is today. Two removals of 1,500 identifiers from one caller add up to 3,000, the caller gets the whole 2,000, the first removal goes in whole, and 500 identifiers of the second follow. The caller then joins `waiting`, so its later calls stay behind the unfinished one.

The first pass needs some care with lists. A `ListPending` must not show the effect of what its caller asks for afterwards, so removals behind it belong to a later round. If I counted them, the caller could be given a share that it cannot use, and other callers would lose that capacity. The pass therefore remembers in `listing` which callers have a list in the queue and ignores their removals from there on. Removals in front of the list still count.

An empty removal still has to be answered. Its total is 0 and so is its share, so `part` equals `remaining` and the call takes the branch that ends it, just as `0 <= rest` does today. A removal that is cut needs two cases. If `part` is above 0, the part is pushed with `std::nullopt` as its counterpart in `round.ended`, and `call.done` moves on. If it is 0, nothing is pushed, and `changes` and `ended` stay equally long, which matters because outcomes are matched to calls by index.

I use a `std::map` for the shares and a stable sort, so that callers who want equally much are always treated in the same order. A hash with a random seed would hand out remainders differently from run to run, which makes a failing test hard to repeat. The map needs its own include. The helper only handles names and numbers, so it can live in the unnamed namespace, and the class declaration stays as it is. The comments on `slice` and on `write` should also say that the slice is shared.

A test should use two bus connections: one sends a removal of 10,000 identifiers, the other a removal of one, and the short one must be answered while the long one is still waiting. A second case should have two long removals and check that both end and that all the requests they name are gone. A third should queue a long removal, a list and another removal from one connection, and check that the list reflects the first removal and not the second. An empty removal behind a long one from another caller deserves a check too, because it must get its answer without any share.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace norvane {
@@ -32,13 +33,41 @@
 /// answer, and calls do not pile up in memory.
 constexpr std::size_t fullBurst = 300;
 
-/// The most identifiers that one transaction removes, which takes a few hundredths of a second.
+/// The most identifiers that one transaction removes, which takes a few hundredths of a second. The
+/// callers whose removals are in the queue share them.
 constexpr qsizetype slice = 2'000;
 
 bool isTooLong(const QString &text)
 {
     // A text of no more than a third as many UTF-16 units cannot be too long.
     return text.size() > longestText / 3 && text.toUtf8().size() > longestText;
+}
+
+/// A number of identifiers for each caller, by the caller's name on the bus.
+using PerCaller = std::map<QString, qsizetype>;
+
+/// Divides the slice among callers who want to remove so many identifiers.
+///
+/// Nobody gets more than they want, and what one caller does not need goes to those who want more.
+/// While anybody wants something, at least one caller gets something: each round makes progress.
+PerCaller divideSlice(PerCaller wanted)
+{
+    std::vector<qsizetype *> numbers;
+    numbers.reserve(wanted.size());
+    for (auto &[caller, number] : wanted) {
+        numbers.push_back(&number);
+    }
+    // The smallest come first, so that what they leave is known when the larger ones have their
+    // turn.
+    std::ranges::stable_sort(numbers, {}, [](const qsizetype *number) { return *number; });
+    qsizetype rest = slice;
+    qsizetype sharing = std::ssize(numbers);
+    for (qsizetype *const number : numbers) {
+        *number = std::min(*number, rest / sharing);
+        rest -= *number;
+        --sharing;
+    }
+    return wanted;
 }
 
 PendingRequestList forBus(std::vector<NotificationRequest> requests)
@@ -162,7 +191,8 @@
     }
 }
 
-/// One transaction: everything that was collected, but of a long removal only the next slice.
+/// One transaction: everything that was collected, but of removals that exceed their caller's share
+/// of the slice only the next part.
 void ServiceFacade::write()
 {
     Round round = nextRound();
@@ -185,11 +215,28 @@
     }
 }
 
+/// Goes through the queue twice: first to see how much each caller wants to remove, so that a long
+/// removal does not hold up those of other callers, and then to take what belongs to the round.
 ServiceFacade::Round ServiceFacade::nextRound()
 {
+    PerCaller wanted;
+    QSet<QString> listing; // Callers whose further removals belong to a later round.
+    for (const Call &call : calls_) {
+        const QString caller = call.message.service();
+        if (std::holds_alternative<ListPending>(call.work)) {
+            listing.insert(caller);
+            continue;
+        }
+        // Null for all other work.
+        const auto *const removal = std::get_if<RemoveRequests>(std::get_if<Change>(&call.work));
+        if (removal != nullptr && !listing.contains(caller)) {
+            wanted[caller] += removal->identifiers.size() - call.done;
+        }
+    }
+    PerCaller shares = divideSlice(std::move(wanted));
+
     Round round;
     QSet<QString> waiting; // Callers whose further calls have to wait.
-    qsizetype rest = slice;
     for (Call &call : calls_) {
         const QString caller = call.message.service();
         if (waiting.contains(caller)) {
@@ -205,22 +252,29 @@
         }
         const auto &change = std::get<Change>(call.work);
         const auto *const removal = std::get_if<RemoveRequests>(&change);
-        if (removal == nullptr || removal->identifiers.size() - call.done <= rest) {
-            if (removal != nullptr) {
-                rest -= removal->identifiers.size() - call.done;
-            }
-            round.changes.push_back(removal != nullptr && call.done > 0
-                                        ? RemoveRequests{removal->identifiers.sliced(call.done)}
-                                        : change);
+        if (removal == nullptr) {
+            round.changes.push_back(change);
             round.ended.emplace_back(std::move(call));
-        } else {
-            waiting.insert(caller);
+            continue;
+        }
+        qsizetype &share = shares[caller];
+        const qsizetype remaining = removal->identifiers.size() - call.done;
+        const qsizetype part = std::min(remaining, share);
+        share -= part;
+        if (part == remaining) {
             round.changes.emplace_back(
-                RemoveRequests{removal->identifiers.sliced(call.done, rest)});
+                call.done > 0 ? RemoveRequests{removal->identifiers.sliced(call.done)} : *removal);
+            round.ended.emplace_back(std::move(call));
+            continue;
+        }
+        waiting.insert(caller);
+        if (part > 0) { // Otherwise the share is used up, and there is nothing to apply.
+            round.changes.emplace_back(
+                RemoveRequests{removal->identifiers.sliced(call.done, part)});
             round.ended.emplace_back(std::nullopt);
-            call.done += std::exchange(rest, 0);
-            round.left.push_back(std::move(call));
-        }
+            call.done += part;
+        }
+        round.left.push_back(std::move(call));
     }
     return round;
 }
